While scanning, the demodulator can land on a wrong frequency after the tuner moves. Samples taken before or during the retune are turned into a frequency with the tuner's present centre, and the earlier choice is remembered as a bare column although the band under it has shifted. The scan should set the frequency from the tuning its samples were received with, ignore samples that settled or were never received, and keep favouring the same frequency across a retune. Once the radio thread has seen the scan off, the next scan should start with no earlier choice.

The scan looks at every main transform: `radio_main_waterfall_rows` runs the transform and, when `snapshot.scan_enable` is set, calls `scan_step` at once. Only afterwards does the loop ask `main_transform_tuning` whether the samples count for the waterfall row. So the row leaves out bytes that settled after a retune, while the scan happily chooses a station from the same bytes. That ordering is the first thing wrong.

The second is the frequency. `scan_step` passes `radio_output.actual_frequency` and `radio_output.upconverter_frequency` to `radio_scan_frequency`, which is where the tuner is at that moment. The column, however, comes from samples that may have been received on the previous centre. The timeline header says that the first 0.1 seconds after a change of centre belong to no tuning, precisely because old samples are still arriving. A strong station of the old band is therefore assigned a frequency in the new one.

With the default 8192 columns and 2880000 samples per second, a column is 351.5625 Hz wide. A peak in column 5000 with the tuner on 100000000 Hz stands for 100317988 Hz. If the tuner has just been sent to 101000000 Hz and the samples are still the old ones, the present lines write 101317988 into `radio_input.demodulator_frequency`, a full megahertz off. With the tuning taken from the timeline, that transform is settling and `scan_step` returns without touching anything.

The third problem is the memory between transforms. `current_i` is a column number and nothing else. `radio_scan_choice` requires a new column to be more than twice as strong as the previous one, and after a retune `current_i` points at a frequency that nobody chose. In the example, 100317988 Hz moves from column 5000 to about 2155.56, so the column to protect becomes 2156. The present code keeps protecting column 5000 instead, and if the strongest station of the new band happens to sit there, the choice is -1 and the demodulator does not go to it.

The same memory also outlives the scan itself. Suppose the scan chose column 5000, the user switches it off, tunes elsewhere by hand and switches it on again. With a magnitude of 0.5 in column 5000, still the strongest, the comparison is 0.5 against 2 times 0.5, so `radio_scan_choice` returns -1. `scan_step` returns, and the demodulator stays where the user left it for as long as that column remains the strongest. With no earlier choice, the comparison is 0.5 against 0 and column 5000 is chosen straight away.

I therefore replace `current_i` by a small record holding the column, the antenna centre it was a column of, and the direct sampling. Column -1 means that there is no choice. `radio_scan_choice` already treats a previous column outside the range as having strength 0, so -1 needs no new case there and its signature and results stay as they are, which matters because the tests call it directly. Starting from -1 instead of 0 also means that the first choice of a scan whose range includes column 0 is no longer measured against that column by accident.

For the tuning I considered reusing `main_transform_tuning`, as the row does. Besides the direct sampling it gives only the centre, already reduced by the converter offset, and without a timeline it answers from `radio_state`, whereas the scan takes its values from `radio_output` today. I would rather not switch the source for programs that run without a timeline. So the scan asks `history_timeline_range` itself, which fills a `history_tuning` with both the actual frequency and the converter offset, and falls back to `radio_output` for `HISTORY_UNTRACKED`. `radio_scan_frequency` then receives the same two kinds of argument as before. The price is a second lookup per transform while scanning, which is small next to the transform.

Any state other than `HISTORY_DATA` or `HISTORY_UNTRACKED` makes the scan skip the transform. The remembered choice is left alone in that case, because a short settling stretch is no reason to forget the station. When data returns, the choice is mapped into the new band and judged there. If it now lies outside the band or the scan range, it has no weight and the strongest column wins.

The mapping is the difference of the two centres divided by the column width, added to the old column and rounded. I always start from the column and centre at which the choice was made, so several retunes in a row do not accumulate rounding. The bounds check is done on the double before the conversion to `int32_t`, so a jump to a distant band cannot produce an invalid conversion. Rounding can be half a column off, which hardly matters because a windowed station spreads over neighbouring columns. A change of direct sampling makes the earlier column meaningless, since the signal itself is a different one, so the mapping then returns -1.

The position of the transform's first byte is now needed by both the scan and the row, so the loop computes it once, directly after the transform: `iq_buffer.written - samples->size / 4`. Nothing changes `samples` between the scan and the old place of that expression, so the row gets the value it gets today. `scan_step` takes the position as a second argument, and its forward declaration has to follow.

Forgetting the choice happens in two places. At the start of a pass whose snapshot has the scan off, the record is cleared. Inside a pass, `radio_input.scan_enable` is still checked again under `radio_input_mutex` before writing, since the user may have switched it off after the snapshot. The present code skips the write in that case but still stores the column, so it remembers a choice that was never applied. I clear the record there instead. An off and on that falls entirely between two passes still goes unnoticed, and I accept that.

The locking becomes simpler. Today `scan_step` holds `radio_output_mutex` around `radio_input_mutex`. Now `radio_output` is read under its own lock only when there is no timeline, and that lock is released before `radio_input_mutex` is taken. The rule that the output lock comes first cannot be broken by code that never nests them. The timeline has its own mutex, to be taken after the others and never around them, and the scan holds no other lock when it calls it.

In the steady case nothing moves: with an unchanged centre the mapped column equals the remembered one, and the frequency is computed from the same numbers, provided the timeline records the tuning that `radio_output` publishes, which it probably does.

A test should drive `radio_main_waterfall_rows` with a tone in a known column and `radio_input.scan_enable` set. With a timeline it should check that settling bytes leave `demodulator_frequency` unchanged, and that data bytes give the frequency at their own centre even when `radio_output` holds another one. A retune with two tones, the new one less than twice as strong as the one chosen, should keep the frequency. Finally, a pass with the scan off, a frequency set by hand and a pass with the scan on again should bring the demodulator back to the tone, with no timeline needed for that one.

@@ -44,7 +44,16 @@
 main_queue_walk walk;            // where the next main transform starts in the sample queue
 int32_t hstep;                   // transforms in the current column group (the horizontal factor is always 1)
 int32_t vstep;                   // column groups in the current row
-int32_t current_i;               // the column the scan chose last
+
+// The scan's last choice: a column, and the band it was a column of, so that the choice can be
+// found again after the tuner has moved.
+struct scan_selection {
+    int32_t column;          // -1: nothing chosen, the next choice is free of the hysteresis
+    double center;           // antenna centre of the transform it was chosen from, Hz
+    int32_t direct_sampling; // and that transform's direct sampling
+};
+constexpr scan_selection SCAN_NOTHING_CHOSEN = {-1, 0, 0};
+scan_selection chosen = SCAN_NOTHING_CHOSEN;
 
 // A small waterfall's row being accumulated: the sum of the transforms' powers and their count.
 struct small_row {
@@ -91,7 +100,7 @@
     walk = {};
     hstep = 0;
     vstep = 0;
-    current_i = 0;
+    chosen = SCAN_NOTHING_CHOSEN;
     signal_row = {};
     audio_row = {};
 }
@@ -221,7 +230,7 @@
 
 namespace {
 
-void scan_step(const struct radio_input& snapshot);
+void scan_step(const struct radio_input& snapshot, int64_t from);
 
 } // namespace
 
@@ -241,20 +250,24 @@
 {
     const int width = option_main_fft_width;
     const int32_t groups_per_row = vertical_oversample_factor;
+    // A scan switched on later starts afresh: the user may have tuned elsewhere in between.
+    if (!snapshot.scan_enable) chosen = SCAN_NOTHING_CHOSEN;
     for (;;) {
         const main_queue_move move =
             radio_main_queue_move(&walk, samples->size, width, iq_buffer.waterfall_fft_byte_interval);
         if (move.discard > 0) easy_buffer_free(samples, static_cast<int32_t>(move.discard));
         if (!move.transform) break;
         main_transform_run(&transform, reinterpret_cast<const complex_float*>(samples->pointer));
-        if (snapshot.scan_enable) scan_step(snapshot);
+        // The history position of the transform's first byte: the queue holds 8 bytes per sample for
+        // the 2 IQ bytes of each, the newest written last.
+        const int64_t from = iq_buffer.written - samples->size / 4;
+        if (snapshot.scan_enable) scan_step(snapshot, from);
 
         if (++hstep < horizontal_oversample_factor) continue;
         hstep = 0;
-        // The queue holds 8 bytes per sample for the 2 IQ bytes of each, the newest written last.
         double center;
         int32_t direct_sampling;
-        if (main_transform_tuning(iq_buffer.written - samples->size / 4, width, &center, &direct_sampling))
+        if (main_transform_tuning(from, width, &center, &direct_sampling))
             main_row_add(&row, transform.magnitudes, center, direct_sampling);
         if (++vstep < groups_per_row) continue;
         vstep = 0;
@@ -289,20 +302,58 @@
 
 namespace {
 
-void scan_step(const struct radio_input& snapshot)
-{
-    int32_t choice = radio_scan_choice(transform.magnitudes, snapshot.scan_range_a, snapshot.scan_range_b, current_i);
+// The tuning the transform's samples from history position `from` on were received with; false when
+// some of them settled or were never received, so that no station can be told from them. Without a
+// timeline the tuner's present frequencies stand in, and the other fields stay as they are.
+bool scan_tuning(int64_t from, struct history_tuning* tuning)
+{
+    const history_state state = history_timeline_range(from, from + 2 * int64_t{option_main_fft_width}, tuning);
+    if (state == HISTORY_UNTRACKED) {
+        easy_mutex_scope(&radio_output_mutex);
+        tuning->actual_frequency = radio_output.actual_frequency;
+        tuning->upconverter_frequency = radio_output.upconverter_frequency;
+        return true;
+    }
+    return state == HISTORY_DATA;
+}
+
+// The column in which the last choice lies in a band around center; -1 when there is no choice, it
+// lies outside that band, or it was made with another direct sampling. It is always worked out
+// from the band the choice was made in, so that several retunes do not add up their roundings.
+int32_t scan_previous_column(double center, int32_t direct_sampling)
+{
+    if (chosen.column < 0 || direct_sampling != chosen.direct_sampling) return -1;
+    const int32_t width = option_main_fft_width;
+    const double moved = (chosen.center - center) * width / option_sample_rate;
+    const double column = std::round(chosen.column + moved);
+    return column >= 0 && column < width ? static_cast<int32_t>(column) : -1;
+}
+
+// Tunes the demodulator to frequency; false, changing nothing, when the user has switched the scan
+// off since this pass took its snapshot.
+bool scan_publish(int32_t frequency)
+{
+    easy_mutex_scope(&radio_input_mutex);
+    if (!radio_input.scan_enable) return false;
+    radio_input.demodulator_frequency = frequency;
+    return true;
+}
+
+// Lets the latest transform, made of the samples from history position `from` on, move the
+// demodulator to the strongest column of the scan range.
+void scan_step(const struct radio_input& snapshot, int64_t from)
+{
+    struct history_tuning tuning = {};
+    if (!scan_tuning(from, &tuning)) return;
+    const double center = history_antenna_center(tuning);
+    const int32_t previous = scan_previous_column(center, tuning.direct_sampling);
+    const int32_t choice =
+        radio_scan_choice(transform.magnitudes, snapshot.scan_range_a, snapshot.scan_range_b, previous);
     if (choice < 0) return;
-    {
-        easy_mutex_scope(&radio_output_mutex);
-        easy_mutex_scope(&radio_input_mutex);
-        // The user may have switched the scan off since this pass took its snapshot.
-        if (radio_input.scan_enable) {
-            radio_input.demodulator_frequency =
-                radio_scan_frequency(choice, radio_output.actual_frequency, radio_output.upconverter_frequency);
-        }
-    }
-    current_i = choice;
+    if (scan_publish(radio_scan_frequency(choice, tuning.actual_frequency, tuning.upconverter_frequency)))
+        chosen = {choice, center, tuning.direct_sampling};
+    else
+        chosen = SCAN_NOTHING_CHOSEN;
 }
 
 } // namespace
